The cloud template tests never run two different templates of one note side by side. The scripted relay gives every template request the same prepared answer, so a test cannot let one template succeed while the other stalls or is refused.

Please cover both situations. A stalled template must not hold up another one of the same note, and the finished result must survive the later network failure. A refused template's code must stay on the note when the one started before it succeeds. Users can start several templates on a note, so this behaviour should be pinned down.

The fixture prepares relay answers through `answer()`, which registers one `ModelRoute` for `kTemplate`. The path is the same whichever template is requested, because the template name travels in the request body. That suits a test with one run, but it cannot describe two runs with different fates. `TemplateRuns` keys its running set by note id and template name, yet keeps a single failure code per note. Two templates of one note can therefore overlap while sharing one failure slot, and that combination is what I want to pin down.

With the present helper, suppose the prepared answer is `{"field":"todo","value":["x"]}` and a test starts "todo" and "outline" together. Both requests receive the "todo" field, so the "outline" run never gets an outline at all. If I set `stallAfter` on that route, both runs stall. Calling `answer()` again between the two starts does not help reliably either, because the first request may not have reached the server when the route is replaced.

So the answer has to depend on the request. The loopback server already offers `respond()`, which calls a function with the received request, and `sentBody()` already parses its body. I add `answerByTemplate()`, which takes a map from template name to route and looks up the body's "template" entry. With "todo" mapped to a 200 answer and "outline" mapped to a 429 answer, each request gets its own route regardless of arrival order. The server's `sequence()` would be the other candidate, but it hands out answers by arrival, which ties the test to the order in which two suspended runs reach the relay.

A template without an entry gets status 404 with an empty body. I prefer that to `at()` on the map, which would throw inside the server's handler while the event loop is turning. With the 404, a mistyped name should simply show up as a failed run with an unexpected code.

The first new test needs a short deadline, and the stalled relay test already builds one by copying `templateLimits()` and replacing only `deadline`. I move those steps into `setDeadline()` and let the existing test call it with the same 300 ms, so its limits and its checks are unchanged. The new test uses 1000 ms instead. The deadline applies to both runs, and the "outline" run has to finish while "todo" is still waiting, so I want more room there on a slow machine.

In that test "todo" sends three body bytes, `{"f`, and then stalls, while "outline" answers in full. After "outline" succeeds, "todo" must still be running and the note must have no failure code. Once the deadline passes, the "todo" run answers false and the code becomes "network", while the stored outline is still `["A"]`. I pass `true` as the fallback to `value_or` when checking the stalled run, so a task that ends with an error cannot be mistaken for an ordinary refusal.

The second test reverses the roles: "todo" starts first and succeeds, and "outline" is refused with `daily_quota`. `begin()` is what clears a note's failure, and both runs begin before either answer can arrive. The code must therefore still be there at the end, whichever answer comes back first. The test also checks that the "todo" field is stored and that the running set is empty.

I deliberately do not check two successful runs that store their fields at the same moment. Each run probably reads the note afresh before saving it, and two such pairs could interleave depending on timing, so a check there might be unstable. Letting only one run save in each new test avoids that question. The summary at the top of the file also gains a mention of two templates of one note at once, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Cloud templates against the loopback relay over the real store: the input text rules, the
 // relay's answers as stored fields or failure codes, the run's bookkeeping, an account change
-// or an edit during the run, a stalled relay, local recordings' notes; and the remembered
-// summary consent in the marks.
+// or an edit during the run, two templates of one note at once, a stalled relay, local
+// recordings' notes; and the remembered summary consent in the marks.
 #include "interface/state/templates/cloud_templates.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,21 @@
   }
   std::size_t templateRequests() { return relay.count("POST", kTemplate); }
   void answer(ModelRoute route) { relay.server().route(kTemplate, std::move(route)); }
+  // Answers each request by the template named in its body, whatever the order of arrival. A
+  // template without an entry gets 404.
+  void answerByTemplate(std::map<std::string, ModelRoute> routes) {
+    relay.server().respond(kTemplate, [routes = std::move(routes)](const ReceivedRequest& sent) {
+      const auto found = routes.find(sentBody(sent).at("template").asText());
+      return found == routes.end() ? modelRoute(404, "") : found->second;
+    });
+  }
+  // The normal limits are copied and only the deadline is changed, so a test with a stalled relay
+  // ends quickly while the other limits stay as they are in use.
+  void setDeadline(std::chrono::milliseconds deadline) {
+    cloud::CloudLimits quick = templateLimits();
+    quick.deadline = deadline;
+    templates.setRelayLimits(quick);
+  }
 
   // The declaration order matters: the device is built from the relay, and the templates from the
   // device and the relay's address. Members are destroyed in reverse, so the templates go first
@@ -293,6 +308,36 @@
   EXPECT_FALSE(device.state->templateRuns().isRunning("n1", "todo"));
 }
 
+TEST_F(CloudTemplatesTest, AStalledTemplateLeavesAnotherOfTheSameNoteToFinish) {
+  save(plainNote("n1", "Some text"));
+  ModelRoute stalled = modelRoute(200, R"({"field":"todo","value":["x"]})");
+  stalled.stallAfter = 3;
+  answerByTemplate({{"todo", stalled},
+                    {"outline", modelRoute(200, R"({"field":"outline","value":["A"]})")}});
+  // The deadline holds for both runs, so it leaves the second one ample time to finish.
+  setDeadline(std::chrono::milliseconds(1000));
+  QCoro::Task<bool> slow = templates.runTemplate("n1", "todo");
+  EXPECT_TRUE(runTemplate("n1", "outline"));
+  EXPECT_TRUE(device.state->templateRuns().isRunning("n1", "todo"));
+  EXPECT_EQ(failureOf("n1"), "");
+  EXPECT_FALSE(run(std::move(slow)).value.value_or(true));
+  EXPECT_EQ(failureOf("n1"), "network");
+  EXPECT_EQ(stored("n1")->at("fields").asMap().at("outline"), Value::list({"A"}));
+}
+
+TEST_F(CloudTemplatesTest, AFailureOutlivesTheSuccessOfATemplateStartedBefore) {
+  save(plainNote("n1", "Some text"));
+  answerByTemplate({{"todo", modelRoute(200, R"({"field":"todo","value":["One"]})")},
+                    {"outline", modelRoute(429, R"({"code":"daily_quota"})")}});
+  QCoro::Task<bool> first = templates.runTemplate("n1", "todo");
+  EXPECT_FALSE(runTemplate("n1", "outline"));
+  EXPECT_TRUE(run(std::move(first)).value.value_or(false));
+  // The start of a run clears the note's code, its success does not.
+  EXPECT_EQ(failureOf("n1"), "daily_quota");
+  EXPECT_EQ(stored("n1")->at("fields").asMap().at("todo"), Value::list({"One"}));
+  EXPECT_TRUE(device.state->templateRuns().running().empty());
+}
+
 TEST_F(CloudTemplatesTest, SigningOutWhileTheRelayWorksDropsTheResult) {
   save(plainNote("n1", "Some text"));
   const Value::Map original = *stored("n1");
@@ -360,11 +405,7 @@
   ModelRoute stalled = modelRoute(200, R"({"field":"todo","value":["x"]})");
   stalled.stallAfter = 3;
   answer(stalled);
-  // The normal limits are copied and only the deadline is changed, to 300 ms, so the test ends
-  // quickly while the other limits stay as they are in use.
-  cloud::CloudLimits quick = templateLimits();
-  quick.deadline = std::chrono::milliseconds(300);
-  templates.setRelayLimits(quick);
+  setDeadline(std::chrono::milliseconds(300));
   EXPECT_FALSE(runTemplate("n1", "todo"));
   EXPECT_EQ(failureOf("n1"), "network");
   EXPECT_TRUE(device.state->templateRuns().running().empty());
